The KOI8 and CP 1251 round-trip check in the ConvertText fuzz target skips inputs it could judge. It is switched off whenever code page 1251 is in use, so writing 8-bit letters under that page is not held to any round-trip result. It is also dropped when a Cyrillic letter stands behind the first NUL, although only the text before that NUL is compared. Terminated inputs of both kinds should be checked, with the result that is right for the code page in use. What is checked under 1252 today must stay as strict.

The last property in this fuzz target takes a terminated KOI8 or CP 1251 text, converts it to Unicode and back, and compares the part before the first NUL with the input. Two guards decide whether that comparison happens. The first requires `(flags & 4) == 0`, which means code page 1252. The second scans `text` for Russian letters already written as Unicode characters and gives up if it finds one.

The second guard has a plain mismatch of scope. The comparison goes through `BeforeNul` on both sides, but the `cyrillic` loop runs over the whole of `text`. Take flags 3, which means terminated and wide, with KOI8 as the source and the units U+0041, U+0000, U+044F. The appended terminator follows them. The loop finds U+044F and sets `cyrillic`, so nothing is compared, although the compared part is only the letter A. Conversion goes letter by letter, so what stands behind the NUL has no bearing on that A.

The first guard exists for a real reason. An 8-bit letter is written as the character that its byte stands for in the ANSI code page. Under 1251 the text therefore does not come back as the same units, and comparing it with the input would be wrong. But the result is still fully determined, so skipping the check gives away more than it has to. The other property that covers this direction, the fast path against the plain one, cannot notice a mistake that both paths share.

A concrete case is flags 5, which means terminated, one byte a unit and code page 1251, with KOI8 as the source and the single byte C1. The text is U+00C1 followed by the NUL. Today the condition is false and the round trip is not run. C1 is the KOI8 byte of the small а, so the first conversion should give U+0430. The second writes byte C1 again, which under 1251 is U+0411. That is the value the check should demand, and U+00C1 would be the wrong expectation.

So I compute the expected text for the code page in use. For each unit before the NUL, `TableIndex` with the source format tells whether it is a letter. A letter is expected as `ByteToChar` of its own byte, and any other unit is expected unchanged. The cast to `unsigned char` is safe, because in the two 8-bit formats only a unit that equals a byte value can match an entry. This keeps the meaning of a round trip, since the byte that went in must be the byte that comes out.

I could build the expectation with `WriteLetter` instead, but that is probably close to what the conversion itself does. A wrong entry in the letter tables could then appear on both sides and cancel out. Starting from the input byte avoids that. For the same reason I don't let the computed text replace the present comparison under 1252. There the letters' bytes stand for themselves, and comparing directly with the input does not depend on `ByteToChar` at all. Both checks run under 1252, so nothing that fails today could start to pass.

The Cyrillic guard stays, but it looks only at the part that is compared. A Russian letter before the NUL that is already a Unicode character is not a letter of the 8-bit source, yet the way back would turn it into a byte. The input is then not a faithful 8-bit text, and the property does not apply to it. The condition on `terminated` stays as well, because `ConvertText` is documented to rely on the terminating NUL.

The code page has to be known in two places, once for `SetAnsiCodePage` and once for the expectation, so I keep it in a local constant rather than decode the flag again. The comment at the top of the file also has to change, since it limits the property to 1252 and excludes an input with Cyrillic letters anywhere in it. The layout of the input bytes does not change, so any saved inputs keep their meaning.

One assumption deserves a check: under 1251 an 8-bit source should still be read by the number of each unit, independently of the code page. The table lookups take only a format and a code, and the letter map is built together with the tables, so this is very probably so. The inputs worth keeping as seeds are the two above, plus a CP 1251 text with byte E0 under 1251, which should come back as U+0430. A fourth seed with U+044F before the NUL should still be passed over.

@@ -3,8 +3,9 @@
 // - equal formats leave the text untouched;
 // - the fast path gives exactly what the plain one gives;
 // - the Translit reader writes at most one character for each character it reads;
-// - KOI8 or CP 1251 -> Unicode -> the same format, under code page 1252, gives back the clipboard
-//   text (the part before its first NUL) of a terminated input without Cyrillic letters of its own.
+// - KOI8 or CP 1251 -> Unicode -> the same format gives back the clipboard text (the part before
+//   its first NUL) of a terminated input, unless that part has Cyrillic letters of its own: under
+//   code page 1252 unit for unit, under 1251 with each letter as the character its byte stands for.
 // A hang shows up as a libFuzzer timeout.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,25 @@
 
 std::u16string_view BeforeNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
+// Whether `text` has a Russian letter already written as its Unicode character.
+bool HasCyrillic(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (TableIndex(kUnicode, static_cast<std::int16_t>(unit)) != 0) return true;
+    }
+    return false;
+}
+
+// What `text` must look like once it was read in the 8-bit `format` and written in it again: each
+// letter is the character its byte stands for in `codePage`, any other unit is as it was.
+std::u16string WrittenBack(TextFormat format, int codePage, std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        const bool letter = TableIndex(format, static_cast<std::int16_t>(unit)) != 0;
+        result += letter ? ByteToChar(codePage, static_cast<unsigned char>(unit)) : unit;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +55,8 @@
     const std::uint8_t flags = data[2];
     const bool terminated = (flags & 1) != 0;
     const bool wide = (flags & 2) != 0;  // two bytes a unit, else one byte a unit (8-bit text)
-    SetAnsiCodePage((flags & 4) != 0 ? 1251 : 1252);
+    const int codePage = (flags & 4) != 0 ? 1251 : 1252;
+    SetAnsiCodePage(codePage);
     data += 3;
     size -= 3;
 
@@ -60,16 +81,16 @@
     ReadTranslit(text, to, read);
     Check(read.size() <= text.size());
 
-    if ((from == kKoi8 || from == kCp1251) && terminated && (flags & 4) == 0) {
-        bool cyrillic = false;
-        for (const char16_t unit : text) {
-            cyrillic = cyrillic || TableIndex(kUnicode, static_cast<std::int16_t>(unit)) != 0;
-        }
-        if (!cyrillic) {
+    if ((from == kKoi8 || from == kCp1251) && terminated) {
+        // Only this part is compared, so letters behind the first NUL do not matter.
+        const std::u16string_view clipboard = BeforeNul(text);
+        if (!HasCyrillic(clipboard)) {
             std::u16string round = text;
             ConvertText(from, kUnicode, round);
             ConvertText(kUnicode, from, round);
-            Check(BeforeNul(round) == BeforeNul(text));
+            Check(BeforeNul(round) == WrittenBack(from, codePage, clipboard));
+            // Under 1252 the letters' bytes stand for themselves, so the text itself comes back.
+            if (codePage == 1252) Check(BeforeNul(round) == clipboard);
         }
     }
     return 0;
